The stave detection tests give nearly every page a fresh recognition engine, although the engine is made to work through many pages. Staves, joins, skew or a warning left over from the page before would therefore go unnoticed.

Please cover the used engine. Each level drawn page should give its own staves after the others, with the page buffers kept or released in between. The same should be checked after a turned page, after one over the stave limit and after one with no accepted stave. Connection flags and the measured page turn need the same cover. Keep all present checks.

The drawn-pages test declares its `CRecogEngine engine` inside the loop over its cases, so each page meets an engine that has done nothing before. The same holds for the grand staff test, for the rotated page, for the page over the stave limit and for the short stave. What these tests show is that a fresh engine reads a page correctly. They say nothing about the second page an engine sees.

That second page is the normal case in the program. The engine belongs to one worker thread, owns the buffers for a page and is prepared again for the next one. It keeps the stave table, the run tables and a list of messages as members. Any of these could carry something from one page into the next if preparation forgot to clear it, and a wrong stave count or a false skew would then depend on the order of the pages.

I have no sign that the engine does this wrongly. Its header describes page buffers that exist only between preparation and `FreePageBuffers`, and messages that are handed out once per call. The tests should hold the engine to that description, and I expect every new check to pass with the program as it stands.

The drawn pages are the natural material, because each already has its full list of expected staves. At present that table is local to one test, as an array of a local `Case`. I move it out into a function, `DrawnPages`, that returns the same entries, so a second test can use them. The entries themselves stay as they are, along with the comment on where a stave's left end lies.

The checks of one page go into a helper, `ExpectPage`. It takes an engine, a page and the expected staves, and it checks that preparation succeeds, the staves match, the skew is 0 and no message is waiting. These are the four checks the loop makes today. The name of the page used to be appended to every check, and it now comes from a `SCOPED_TRACE` in the caller.

The helper has a useful side effect. The present loop uses `ASSERT_TRUE` on preparation directly in the test body, so one page that fails to prepare ends the test and the remaining pages are never looked at. Inside a void helper the same assertion ends only the check of that page, and the loop goes on to the next.

The new test takes one engine through the list forwards and then backwards. One direction alone would show each page after only one particular neighbour. The way back reverses the neighbours, and at the turning point the bordered page is prepared twice in a row. I considered every ordered pair of pages, but that multiplies the drawing and preparation of full pages for little more cover.

There are two ways from one page to the next: preparing the new page directly over the old one, or calling `FreePageBuffers` first. The test runs the whole sequence both ways. After a release it also expects `StaveTable()` to be null, which is what the header promises between pages. A fault that appears only without the release is then not hidden by it.

The grand staff test needs something sharper than the stave list, because it reads the flags themselves. I run it once in a fresh engine and once after a page of bracketed groups of three, whose middle staves are joined on both sides. With the header's values, the second stave of the grand staff page must have system flags 2 | 8, which is 10. Today only the fresh case is checked. If the joins of the bracket page survived in that record, `kJoinedToNext` would make it 14, and the new run would fail on that stave.

The rotated test already holds the level page it turns, so I prepare that page next in the same engine. For an angle of 1.0 the present lines accept a skew from 52 to 64 and then stop. The new lines go on to require a skew of exactly 0 and the music page's own staves from that engine. Whether the turned page leaves a message is not something this test states, so I empty the messages first rather than quietly add an expectation about it.

The measurement of the page turn from the rows needs a different form, since it reads `ProjectedSkew` from the run image and not the stave table. For every case I prepare a second engine with a music page turned by 2 degrees, then with the case's page, and require the same number the fresh engine gave. For the blank page the fresh engine must give 0. The used one must give 0 too, although the page before it had a clear turn. Comparing the two engines also avoids widening the existing tolerance of 1.

The page with too many staves fills the table and leaves a warning, so it is the best predecessor for testing both. Once the one message is taken, a second call must return nothing. The music page that follows must give its own staves with no message. Today the test ends after reading `messages[0]`, so a warning handed out again would pass unseen.

The short stave gives the opposite case, a page whose stave count is 0. I follow it with the music page and then with the short stave again, all in one engine. The last step matters most: the count must return to 0 right after a page full of staves. Messages are emptied before the music page here as well, because the test makes no claim about what a refused stave reports.

Two details need care. Each later preparation may replace the stave table, so a reference taken before it must not be read afterwards. The additions to the rotated test and to the stave limit test therefore come after the last use of `table`. The existing test names also stay as they are, so a filter on `StaveDetection` still selects the old tests and picks up the new one. The cost is more full pages drawn and prepared per run, which seems fair for covering the way the engine is really used.

@@ -1,5 +1,6 @@
 // Stave detection on whole pages the tests draw: the staves found, their
-// systems, spacing and ends, and the skew of the page.
+// systems, spacing and ends, and the skew of the page, in a fresh engine and
+// in one that has worked on other pages before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,15 +111,17 @@
   return trace;
 }
 
-TEST(StaveDetection, StavesSystemsSpacingAndEndsOfDrawnPages) {
-  struct Case {
-    const char* what;
-    std::function<TImagePtr()> draw;
-    std::vector<TStave> staves;
-  };
+// A level page and the staves it must give, whatever the engine did before.
+struct TDrawnPage {
+  const char* what;
+  std::function<TImagePtr()> draw;
+  std::vector<TStave> staves;
+};
+
+std::vector<TDrawnPage> DrawnPages() {
   // Without a stroke at its start a stave's left end is the white column
   // before its lines; with one, a unit left of the stroke's right edge.
-  const Case cases[] = {
+  return {
       {"single staves",
        [] {
          TImagePtr page = test::BlankPage();
@@ -150,29 +153,67 @@
        },
        MusicPageStaves()},
   };
-  for (const Case& c : cases) {
-    TImagePtr page = c.draw();
-    CRecogEngine engine;
-    ASSERT_TRUE(test::PreparePage(engine, page.get())) << c.what;
+}
+
+// Prepares a level page in the engine, fresh or used, and expects the page's
+// own staves, no skew and no message. A failure to prepare ends the check of
+// this page only.
+void ExpectPage(CRecogEngine& engine, const TImage* page, const std::vector<TStave>& staves) {
+  ASSERT_TRUE(test::PreparePage(engine, page));
+  const TStaveTable& table = *engine.StaveTable();
+  EXPECT_EQ(StavesOf(table), staves) << test::DescribeStaves(table);
+  EXPECT_EQ(table.skew, 0);
+  EXPECT_TRUE(engine.TakeMessages().empty());
+}
+
+TEST(StaveDetection, StavesSystemsSpacingAndEndsOfDrawnPages) {
+  for (const TDrawnPage& drawn : DrawnPages()) {
+    SCOPED_TRACE(drawn.what);
+    CRecogEngine engine;
+    ExpectPage(engine, drawn.draw().get(), drawn.staves);
+  }
+}
+
+TEST(StaveDetection, OneEngineGivesEachPageItsOwnStaves) {
+  // Through the pages and back again, so that neighbours follow each other
+  // both ways, with the page buffers kept or released between two pages.
+  std::vector<TDrawnPage> pages = DrawnPages();
+  const std::vector<TDrawnPage> back(pages.rbegin(), pages.rend());
+  pages.insert(pages.end(), back.begin(), back.end());
+  for (bool release : {false, true}) {
+    CRecogEngine engine;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", " << pages[p].what
+                                      << (release ? ", buffers released" : ", buffers kept"));
+      ExpectPage(engine, pages[p].draw().get(), pages[p].staves);
+      if (release) {
+        engine.FreePageBuffers();
+        EXPECT_EQ(engine.StaveTable(), nullptr);
+      }
+    }
+  }
+}
+
+TEST(StaveDetection, GrandStavesAreConnectedInPairs) {
+  TImagePtr threes = BracketPage({300, 1500});
+  TImagePtr page = GrandStaffPage({300, 1000});
+  // In a used engine the page before joined its staves in threes, the middle
+  // one on both sides: none of that may stay in the flags.
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a page of threes" : "in a fresh engine");
+    CRecogEngine engine;
+    if (used) ASSERT_TRUE(test::PreparePage(engine, threes.get()));
+    ASSERT_TRUE(test::PreparePage(engine, page.get()));
     const TStaveTable& table = *engine.StaveTable();
-    EXPECT_EQ(StavesOf(table), c.staves) << c.what << "\n" << test::DescribeStaves(table);
-    EXPECT_EQ(table.skew, 0) << c.what;
-    EXPECT_TRUE(engine.TakeMessages().empty()) << c.what;
-  }
-}
-
-TEST(StaveDetection, GrandStavesAreConnectedInPairs) {
-  TImagePtr page = GrandStaffPage({300, 1000});
-  CRecogEngine engine;
-  ASSERT_TRUE(test::PreparePage(engine, page.get()));
-  const TStaveTable& table = *engine.StaveTable();
-  ASSERT_EQ(table.count, 4);
-  for (int s = 0; s < 4; ++s) {
-    const TStaveRecord& r = table.records[s];
-    EXPECT_EQ(r.systemFlags, kStrokeAtLeft | (s % 2 == 0 ? kJoinedToNext : kJoinedToPrevious)) << s;
-    EXPECT_EQ(r.connectionFlags,
-              kStrokeTested | (s % 2 == 0 ? kConnectedToNext : kConnectedToPrevious))
-        << s;
+    ASSERT_EQ(table.count, 4);
+    for (int s = 0; s < 4; ++s) {
+      const TStaveRecord& r = table.records[s];
+      EXPECT_EQ(r.systemFlags, kStrokeAtLeft | (s % 2 == 0 ? kJoinedToNext : kJoinedToPrevious))
+          << s;
+      EXPECT_EQ(r.connectionFlags,
+                kStrokeTested | (s % 2 == 0 ? kConnectedToNext : kConnectedToPrevious))
+          << s;
+    }
   }
 }
 
@@ -193,6 +234,11 @@
     EXPECT_GE(sign * table.skew, 52) << angle;
     EXPECT_LE(sign * table.skew, 64) << angle;
     for (const TStave& stave : StavesOf(table)) EXPECT_EQ(stave.gap, 23) << angle;
+
+    // The level page, next in the same engine, keeps nothing of the skew.
+    SCOPED_TRACE(angle);
+    engine.TakeMessages();
+    ExpectPage(engine, level.get(), MusicPageStaves());
   }
 }
 
@@ -256,6 +302,8 @@
       {"music", music, -3.5}, {"worn", worn, 0},     {"worn", worn, 2},
       {"worn", worn, -2},     {"specks", specks, 0}, {"blank", blank, 0},
   };
+  const TImagePtr before = test::TurnPage(music().get(), 2);
+  ASSERT_NE(before, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.angle);
     TImagePtr page = c.draw();
@@ -264,6 +312,11 @@
     CRecogEngine engine;
     test::PreparePage(engine, page.get());
     const int skew = engine.RunImage().ProjectedSkew();
+    // An engine that had a turned page before measures the same.
+    CRecogEngine used;
+    test::PreparePage(used, before.get());
+    test::PreparePage(used, page.get());
+    EXPECT_EQ(used.RunImage().ProjectedSkew(), skew);
     if (c.angle == 0) {
       EXPECT_EQ(skew, 0);
       continue;
@@ -286,6 +339,12 @@
   EXPECT_EQ(messages[0].text, "This version recognize up to 36 staves on page.");
   EXPECT_EQ(messages[0].captionId, 24597u);
   EXPECT_EQ(messages[0].type, static_cast<unsigned>(MB_ICONWARNING));
+
+  // The warning is handed out once, and the next page in the same engine has
+  // its own staves and no warning.
+  EXPECT_TRUE(engine.TakeMessages().empty());
+  TImagePtr next = test::DrawMusicPage(23);
+  ExpectPage(engine, next.get(), MusicPageStaves());
 }
 
 TEST(StaveDetection, ShortStavesAndBlackBlocksAreRefused) {
@@ -293,6 +352,14 @@
   TImagePtr page = test::BlankPage();
   test::DrawStaff(page.get(), 1115, 400, 1365, 23);
   CRecogEngine engine;
+  EXPECT_TRUE(test::PreparePage(engine, page.get()));
+  EXPECT_EQ(engine.StaveTable()->count, 0);
+
+  // The same engine finds the staves of the next page, and none again when
+  // the short stave comes after them.
+  TImagePtr music = test::DrawMusicPage(23);
+  engine.TakeMessages();
+  ExpectPage(engine, music.get(), MusicPageStaves());
   EXPECT_TRUE(test::PreparePage(engine, page.get()));
   EXPECT_EQ(engine.StaveTable()->count, 0);
 
